The config number table tries only a few of the readings a level cell can have. Among numbers ending in 0, no row can give colour 3, 6, 7 or 8, and none repeats a digit. No vortex row counts past 7, and of the endings that are refused only 5 and 9 appear. Please cover the endings 4 to 9, plain colours 1 to 9, a repeated digit, a two-digit vortex count and more negative numbers. For each row, the table should also confirm that the same seed gives the same balls again and, where a ball is made, that the kind lookup agrees. Levels depend on this.

The table is where a reader learns what a config number means, and its rows leave holes. The plain rows are 10, 50, 90, 120 and 1240, so the colours they can produce are 1, 2, 4, 5 and 9. The refused rows are 15, 19, -10 and -11. The header of `GameRuler` promises more: the last digits 0 to 3 each have a reading, and any other last digit, like any negative number, shows the message box and leaves the cell empty. If somebody gave the ending 4 or 7 a meaning by accident, no row here would notice.

The plain colours come first. Colours are plain integers, and a level may use up to nine of them, although 5 is the last colour that plain balls are normally drawn for. That makes 6, 7 and 8 the values most likely to suffer from a stray clamp. The rows 360 and 780 bring in 3, 6, 7 and 8, so together with the present rows every colour from 1 to 9 appears. I prefer two short rows to one long number, because each colour then has an even chance per seed and is sure in practice to turn up.

A repeated digit deserves its own row. Level authors can write 112 in front of the final 0 to make colour 1 twice as likely as colour 2. The row 1120 therefore lists the set {1, 2}: the repetition changes the odds, not the set of possible colours. I leave the exact share out of the table, since a row states which colours may appear and not how often, and a frequency check needs many more draws than a row should make.

For the vortex, the present rows are 191, 73 and 53, with counts 3, 7 and 5. The first is a vortex named by kind, and the other two take the count from the digits before the final 3. Both of those counts have one digit, so code that kept only the digit next to the ending would still satisfy them. The row 123 must give count 12. A reading that kept a single digit would give 2 and fail, which is the mistake I want the table to catch.

For refusals I add 14, 16, 17 and 18 beside 15 and 19, so each ending from 4 to 9 has a row. I also add -12 and -13. These are useful because 2 and 3 are valid endings for positive numbers, so code that dropped the sign would build a double-colour ball or a vortex from them. In C++, -13 % 10 is -3, which matches no valid ending, and the header refuses negative numbers anyway. I leave out lone digits such as 5, because 1 already has a special reading and I would rather not build more on single digits here.

New rows alone do not cover the other two needs, which concern every row rather than one number. The first is replay. Everything random in the game draws from one seedable generator, so one seed is meant to reproduce a whole game. That promise is only useful if each kind of cell keeps it, including the double-colour ball, whose two colours are probably drawn as well. Parameterized tests on the existing fixture suit this well, because a row added later gets the check without further work.

I replay a short run of cells instead of a single one. A lone ball created right after seeding shows only that the first draw repeats. A board is built cell after cell from one stream, so the second cell starts wherever the first left the generator. The fixture gets a helper, `makeCells`, which seeds the global generator once and then creates four cells with the same number. The test calls it twice per seed and compares the results position by position. Comparing the kind, colour, count and the `getColors()` list covers what a config number decides about a ball.

The replay has to treat refused and empty cells properly too. For 15 each entry is null in both runs, so the test checks that presence matches `hasBall` and skips the comparisons. A log capture is active for the whole test, which keeps the error boxes out of the output and lets me count them. With ten seeds, two runs and four cells, 15 must produce 80 box lines, while 0 must produce none although it also gives no ball. A refusal that stopped reporting after its first box would fail there.

The second shared check is the kind lookup. `getBallTypeWithNumber` gives the number divided by 10 when the last digit is 1, and `Normal` otherwise. For 181 the lookup must therefore say `Dragon`, the same as the created ball. For 22 the ball is a `DoubleColor`, yet the lookup must say `Normal`. I compute the expectation from the last digit instead of adding a column, because a column would repeat the kind in most rows and could drift from it. The number 1 needs no exception: 1 / 10 is 0, which is `Normal`, and that is also the kind of its row.

I limit the lookup check to rows that create a ball. For a refused number such as -11 there is no ball to agree with, and the header describes the lookup only by its last digit, without saying how a negative number counts. An expectation there would pin a detail that nobody has promised.

Lifetime needs no extra care. The created balls belong to the autorelease pool, and the fixture's `TearDown` drains it after each test. The replay makes at most 80 balls per row, all of which stay alive until then, so comparing the first run with the second is safe even though the second run creates more objects in between.

Besides the rows and the two checks, the opening comment should mention the replay and the lookup, and the comment above the table should explain the new readings. Its phrase about endings such as 5 and 9 becomes too narrow once the rows run from 4 to 9. The helper returns a vector, so `<vector>` is included directly. No existing row changes its expectation.

@@ -1,12 +1,14 @@
 /*
  * Checks how a level cell's config number becomes a ball. A table drives
  * createBallWithConfigNumber() through many seeds and compares kind, colours, count and error box;
- * the later tests look at refusal, kind lookup and the colour draw on their own. Colours are drawn
+ * it also replays seeds and holds the kind lookup against the created ball. The later tests look
+ * at refusal, kind lookup and the colour draw on their own. Colours are drawn
  * from one global generator, so it is seeded before a test relies on which ones appear.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "GameTestSupport.h"
 #include "engine/base/AutoreleasePool.h"
@@ -33,6 +35,19 @@
 
 class ConfigNumberTable : public testing::TestWithParam<ConfigCase> {
  protected:
+  static constexpr size_t kCellsPerRun = 4;
+
+  // Seeds once, then fills a few cells in a row with the same number, as a board does: each cell
+  // starts where the one before it left the generator. Refused and empty cells stay null.
+  static std::vector<BaseBall*> makeCells(uint64_t seed, int32_t number) {
+    eng::Random::global().seed(seed);
+    std::vector<BaseBall*> cells;
+    for (size_t i = 0; i < kCellsPerRun; ++i) {
+      cells.push_back(GameRuler::createBallWithConfigNumber(number));
+    }
+    return cells;
+  }
+
   // No frame loop runs in this fixture, so the pool holding the created balls is emptied by hand.
   void TearDown() override { eng::AutoreleasePool::getInstance().drain(); }
 };
@@ -69,10 +84,43 @@
   }
 }
 
+TEST_P(ConfigNumberTable, SameSeedRepeatsTheCells) {
+  const ConfigCase& c = GetParam();
+  const size_t seeds = 10;
+  // One capture for the whole test: it keeps the error boxes off stderr and counts them.
+  gametest::LogCapture log;
+  for (uint64_t seed = 1; seed <= seeds; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::vector<BaseBall*> first = makeCells(seed, c.number);
+    const std::vector<BaseBall*> again = makeCells(seed, c.number);
+    for (size_t i = 0; i < kCellsPerRun; ++i) {
+      ASSERT_EQ(first[i] != nullptr, c.hasBall);
+      ASSERT_EQ(again[i] != nullptr, c.hasBall);
+      if (!c.hasBall) continue;
+      EXPECT_EQ(first[i]->getBallType(), again[i]->getBallType());
+      EXPECT_EQ(first[i]->getColorType(), again[i]->getColorType());
+      EXPECT_EQ(first[i]->getInfluenceCount(), again[i]->getInfluenceCount());
+      EXPECT_EQ(first[i]->getColors(), again[i]->getColors());
+    }
+  }
+  // Every refused cell reports itself, in both runs of each seed.
+  EXPECT_EQ(log.withTag("MessageBox").size(), c.messageBox ? 2 * seeds * kCellsPerRun : 0u);
+}
+
+TEST_P(ConfigNumberTable, KindLookupAgreesWithTheBall) {
+  const ConfigCase& c = GetParam();
+  if (!c.hasBall) return;  // no ball to agree with
+  // Only an ending of 1 names a kind. The other numbers read as Normal, even those that make a
+  // double-colour ball or a vortex.
+  const BallType expected = c.number % 10 == 1 ? c.kind : BallType::Normal;
+  EXPECT_EQ(GameRuler::getBallTypeWithNumber(c.number), expected);
+}
+
 // The last digit picks the reading. 1240 ends in 0, so a colour is drawn from 124; 181 ends in 1
-// and names a kind, the dragon; 22 gives two colours; 73 gives a vortex with count 7. A lone 1 is
-// colour 1, not a kind. Endings such as 5 and 9, and the negative numbers here, give no ball and
-// an error box.
+// and names a kind, the dragon; 22 gives two colours; 73 gives a vortex with count 7, and 123 one
+// with count 12. A lone 1 is colour 1, not a kind. The plain rows reach every colour from 1 to 9;
+// the repeated digit in 1120 changes the odds but adds no colour. The endings 4 to 9, and the
+// negative numbers here, give no ball and an error box.
 INSTANTIATE_TEST_SUITE_P(
     Cells, ConfigNumberTable,
     testing::Values(ConfigCase{0, false, BallType::Normal, {}, 0, false},
@@ -80,6 +128,9 @@
                     ConfigCase{50, true, BallType::Normal, {5}, 0, false},
                     ConfigCase{90, true, BallType::Normal, {9}, 0, false},
                     ConfigCase{120, true, BallType::Normal, {1, 2}, 0, false},
+                    ConfigCase{360, true, BallType::Normal, {3, 6}, 0, false},
+                    ConfigCase{780, true, BallType::Normal, {7, 8}, 0, false},
+                    ConfigCase{1120, true, BallType::Normal, {1, 2}, 0, false},
                     ConfigCase{1240, true, BallType::Normal, {1, 2, 4}, 0, false},
                     ConfigCase{1, true, BallType::Normal, {1}, 0, false},
                     ConfigCase{11, true, BallType::RootRescue, {0}, 0, false},
@@ -93,10 +144,17 @@
                     ConfigCase{191, true, BallType::Vortex, {0}, 3, false},
                     ConfigCase{73, true, BallType::Vortex, {0}, 7, false},
                     ConfigCase{53, true, BallType::Vortex, {0}, 5, false},
+                    ConfigCase{123, true, BallType::Vortex, {0}, 12, false},
+                    ConfigCase{14, false, BallType::Normal, {}, 0, true},
                     ConfigCase{15, false, BallType::Normal, {}, 0, true},
+                    ConfigCase{16, false, BallType::Normal, {}, 0, true},
+                    ConfigCase{17, false, BallType::Normal, {}, 0, true},
+                    ConfigCase{18, false, BallType::Normal, {}, 0, true},
                     ConfigCase{19, false, BallType::Normal, {}, 0, true},
                     ConfigCase{-10, false, BallType::Normal, {}, 0, true},
-                    ConfigCase{-11, false, BallType::Normal, {}, 0, true}));
+                    ConfigCase{-11, false, BallType::Normal, {}, 0, true},
+                    ConfigCase{-12, false, BallType::Normal, {}, 0, true},
+                    ConfigCase{-13, false, BallType::Normal, {}, 0, true}));
 
 TEST(ConfigNumber, KindsBeyondTheLastAreRefusedWithALogLine) {
   gametest::LogCapture log;
